The WebSocket parts tests mostly check limits with values well away from the edge. A maximum one byte too generous, a size cut to 32 bits, or a message count carried into the next message could all pass unnoticed. Please pin the edges: write maximum against write buffer size, sizes above 32 bits, characters in header names and values, close codes, the full byte range, ports next to the defaults, and incoming frame and message sizes at and one past their limit in the different length encodings. Existing checks stay, and the host code's behaviour does not change.

These tests guard code whose whole job is to draw lines: a size is allowed or refused, a byte is legal or not, a message fits or it does not. Such code usually goes wrong by one, by a cut-off integer, or by state that is not cleared. A row placed far from the line cannot see any of these mistakes, so I want rows that sit on the line and directly beside it.

The config refusals show the pattern. A `maxWriteBufferSize` of 9 against a `writeBufferSize` of 10 is refused with a text saying that the maximum must exceed the buffer size. A comparison that wrongly let equal values through would still refuse 9 against 10. With 10 against 10 it would answer "accepted", and the new row expects the refusal instead. The word "exceed" settles which side equality belongs to.

The sizes in `SocketOptions` are 64-bit fields, so a value above 2^32 has to arrive whole. I give the five sizes the values 2^32 + 1 to 2^32 + 5. If one of them passed through a 32-bit integer on the way, it would come out as a number from 1 to 5. Because the values differ, the failure also shows which field is affected. The order of the steps keeps the write maximum one above the write buffer size, so the config stays valid.

For headers, the config test accepts a value with a tab and some non-ASCII letters, and the refusal rows include an empty name and a name with a colon. That leaves most of the character table open. `socket_options.h` declares `is_header_name` and `is_header_value` and describes them as a token check and a check for control characters other than tab. I can call both directly, which avoids putting bytes that are not valid UTF-8 into JSON that a failure message might have to print.

For values I go through all 256 bytes, each placed between two letters. The expectation is short: bytes below 0x20 and 0x7f are refused, except tab, and the rest is allowed. The interesting part is from 0x80 upwards. Where `char` is signed, 0x80 is -128, and a naive test for less than 0x20 would treat it as a control character. The config test already says that bytes beyond ASCII are content, so the loop states the same rule for the whole upper half.

For names I use two lists instead of a loop with a computed rule. A computed rule would repeat the token definition inside the test, and a mistake could then be made the same way twice. The allowed list has the ends of the digit and letter ranges and the permitted punctuation. The refused list contains the direct neighbours of those ranges, such as the slash below 0 and the colon above 9, along with other separators, space, tab, 0x7f and two bytes beyond ASCII.

The close code has the same weakness on the refused side. The row with 70000 expects "expected u16", but a bound that is off by one, letting 65536 through, would still refuse 70000. Stored in `CloseInfo::code`, which is a `std::uint16_t`, 65536 would become 0. I add 65536 and -1 with the same wording, and a byte array with 255 followed by 256, so that the last good value and the first bad one stand next to each other.

The accepted side needs its own check, because a reader that is too strict would satisfy every refusal row. The natural form is a round trip: `bytes_message` builds the page's form of a payload, and `ArgReader<OutgoingFrame>` reads it back. I do this with a Binary payload holding the values 0 to 255 once each, and compare the JSON as well, so two errors that cancel each other out cannot hide. Close codes 0 and 65535 take the same path with an empty reason.

I keep the 256-byte payload to Binary. The protocol limits Ping and Pong payloads to 125 bytes, and I do not want this test to take a position on whether the reader should enforce that. The question here is the range of the individual byte, and one kind is enough to answer it.

Among the URLs, 65535 is there as the top port, and 443 on `wss` and 80 on `ws` are shown being left out of the host header. What is missing is the crossed case. If the code treated 80 and 443 as defaults for both schemes, `ws://h:443/` would produce the host header "h", while the new row expects "h:443". The same goes for `wss://h:80/`. Port 1 is added as a low value that must be kept as written.

The incoming limits benefit most. The "within limits" case sends data messages of 10 and 5 + 5 bytes under a message limit of 1000. A counter that was never cleared would reach 20 and still pass. The new case sends three separate messages of 8 bytes under a limit of 12. With a counter that is not cleared, the second header would give "Message too long: 16 > 12", and the case expects no breach at all.

Around that I add a fragmented message of 8 + 4 bytes that fills 12 exactly, one of 8 + 4 + 1 that must stop with "Message too long: 13 > 12", and the same breach in a second message that follows a full one. The counts of preceding bytes follow from two header bytes per short frame: 16 for the first of these breaches and 26 for the second. One more row puts the message limit below the frame limit, so that a single unfragmented frame is stopped by the message limit.

Length encoding deserves a separate test, since a WebSocket header stores the length in one of three forms. The lengths 125, 126, 65535 and 65536 are the values on both sides of each change of form. For each one, two full frames must pass and a third that is one byte longer must stop the stream. Two full frames matter because a payload skipped with the wrong length would misplace the next header. I run this once with the frame limit tight and once with the message limit tight, leaving the other at four times the length, so the breach text can only come from the limit under test.

Both limit tests need the same handshake answer, so I move `answer` out of the existing test to the helpers instead of writing it a second time. Its comment about the split blank line goes with it, and the remaining comment has to say which fragment case it calculates, because there are now several. The expectations rest on the declared contracts and on texts that the tests already pin, so I expect them to hold for the program as it stands; if one fails, that probably points to a genuine fault at a boundary.

@@ -80,6 +80,24 @@
   EXPECT_EQ(options->headers, headers);
 }
 
+TEST(SocketOptions, SizesBeyond32BitsAreKeptWhole) {
+  // Every size lies a little above 2^32, so one cut to 32 bits would come out as a number from 1 to
+  // 5. The steps also keep the write maximum above the write buffer size.
+  const std::uint64_t base = 1ull << 32;
+  const json config = {{"readBufferSize", base + 1},
+                       {"writeBufferSize", base + 2},
+                       {"maxWriteBufferSize", base + 3},
+                       {"maxMessageSize", base + 4},
+                       {"maxFrameSize", base + 5}};
+  auto options = bridge::ArgReader<SocketOptions>::read({{"config", config}}, "connect", "config");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->read_buffer_size, base + 1);
+  EXPECT_EQ(options->write_buffer_size, base + 2);
+  EXPECT_EQ(options->max_write_buffer_size, base + 3);
+  EXPECT_EQ(options->max_message_size, base + 4);
+  EXPECT_EQ(options->max_frame_size, base + 5);
+}
+
 TEST(SocketOptions, RefusalsNameTheProblem) {
   const std::string prefix = "invalid args `config` for command `connect`: ";
   // Two families of text: faults in shape or range carry the prefix and mostly the offending key,
@@ -98,6 +116,9 @@
       {{{"headers", {{"authorization", "x"}}}}, prefix + "invalid type: map, expected a sequence (in `headers`)"},
       {{{"headers", pairs({{"authorization", "x"}})}, {"writeBufferSize", 10}, {"maxWriteBufferSize", 9}},
        prefix + "maxWriteBufferSize (9) must exceed writeBufferSize (10)"},
+      // Equal is not enough: the maximum has to be the larger one.
+      {{{"writeBufferSize", 10}, {"maxWriteBufferSize", 10}},
+       prefix + "maxWriteBufferSize (10) must exceed writeBufferSize (10)"},
       {{{"headers", pairs({{"", "x"}})}}, "invalid HTTP header name"},
       {{{"headers", pairs({{"x:y", "x"}})}}, "invalid HTTP header name"},
       {{{"headers", pairs({{"x", "a\nb"}})}}, "failed to parse header value"},
@@ -106,6 +127,33 @@
   for (const auto& [config, refusal] : cases) EXPECT_EQ(refusal_of_config(config), refusal) << config;
   // Tabs and bytes beyond ASCII are field content, not faults.
   EXPECT_EQ(refusal_of_config({{"headers", pairs({{"x-name", "a\tb ünï"}})}}), "accepted");
+}
+
+TEST(SocketOptions, HeaderNamesTakeTokenCharactersOnly) {
+  // The ends of the digit and letter ranges, then the punctuation a token may contain.
+  const std::string allowed = "09AZaz!#$%&'*+-.^_`|~";
+  for (char c : allowed) {
+    EXPECT_TRUE(is_header_name(std::string("x") + c + "y")) << "character " << c;
+    EXPECT_TRUE(is_header_name(std::string(1, c))) << "character " << c << " alone";
+  }
+  // The first five are direct neighbours of the ranges above: '/' and ':' enclose the digits, '@'
+  // and '[' the capitals, and '{' follows 'z'. The last two lie beyond ASCII.
+  const std::string refused = "/:@[{}(),;<=>?\\] \t\x7f\x80\xff";
+  for (char c : refused) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(is_header_name(std::string("x") + c + "y")) << "byte " << byte;
+    EXPECT_FALSE(is_header_name(std::string(1, c))) << "byte " << byte << " alone";
+  }
+}
+
+TEST(SocketOptions, HeaderValuesRefuseControlCharactersOtherThanTab) {
+  // Bytes from 0x80 on are negative where char is signed, and a plain comparison with 0x20 would
+  // take them for control characters.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(is_header_value(value), !control || byte == '\t') << "byte " << byte;
+  }
 }
 
 TEST(SocketMessage, TheFiveKindsAndTheirData) {
@@ -157,6 +205,12 @@
       {{{"type", "Close"}, {"data", {{"code", 1000}}}}, prefix + "missing field `reason`"},
       {{{"type", "Close"}, {"data", {{"code", 70000}, {"reason", ""}}}},
        prefix + "invalid value: integer `70000`, expected u16"},
+      // The first values past either end; cut to 16 bits, 65536 would pass for code 0.
+      {{{"type", "Close"}, {"data", {{"code", 65536}, {"reason", ""}}}},
+       prefix + "invalid value: integer `65536`, expected u16"},
+      {{{"type", "Close"}, {"data", {{"code", -1}, {"reason", ""}}}},
+       prefix + "invalid value: integer `-1`, expected u16"},
+      {{{"type", "Pong"}, {"data", {255, 256}}}, prefix + "invalid value: integer `256`, expected u8"},
       {"Text", prefix + "invalid type: string \"Text\", expected a map"},
   };
   for (const auto& [message, refusal] : cases) {
@@ -181,6 +235,37 @@
   // The `data` key stays present with null, the same form the reader accepts for a close without
   // details.
   EXPECT_EQ(close_message(std::nullopt), (json{{"type", "Close"}, {"data", nullptr}}));
+}
+
+TEST(SocketMessage, TheFullRangeOfBytesAndCloseCodesGoesBothWays) {
+  // Reads a message made for the page as if the page had sent it back.
+  auto read_back = [](const json& message) {
+    return bridge::ArgReader<OutgoingFrame>::read({{"message", message}}, "send", "message");
+  };
+  // Each byte value once, as the host holds it and as the page sees it.
+  std::string payload;
+  json numbers = json::array();
+  for (int byte = 0; byte <= 255; ++byte) {
+    payload.push_back(static_cast<char>(byte));
+    numbers.push_back(byte);
+  }
+  const json binary = bytes_message(FrameKind::binary, payload);
+  // The form in between is checked too, or two errors that cancel out would go unseen.
+  EXPECT_EQ(binary, (json{{"type", "Binary"}, {"data", numbers}}));
+  auto bytes = read_back(binary);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->kind, FrameKind::binary);
+  EXPECT_EQ(bytes->payload, payload);
+  // Both ends of the 16-bit range, with a reason that is present but empty.
+  for (std::uint16_t code : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    const CloseInfo info{code, ""};
+    const json message = close_message(info);
+    EXPECT_EQ(message, (json{{"type", "Close"}, {"data", {{"code", code}, {"reason", ""}}}}));
+    auto close = read_back(message);
+    ASSERT_TRUE(close) << close.error();
+    EXPECT_EQ(close->kind, FrameKind::close);
+    EXPECT_EQ(close->close, info);
+  }
 }
 
 TEST(SocketUrl, EndpointsAndRefusals) {
@@ -199,6 +284,10 @@
       {"WS://Host.Example:80/x", false, "host.example", "80", "host.example", "/x"},
       {"ws://[::1]:9000/", false, "::1", "9000", "[::1]:9000", "/"},
       {"ws://h:65535/", false, "h", "65535", "h:65535", "/"},
+      {"ws://h:1/", false, "h", "1", "h:1", "/"},
+      // The default port of the other scheme is an ordinary port.
+      {"ws://h:443/", false, "h", "443", "h:443", "/"},
+      {"wss://h:80/", true, "h", "80", "h:80", "/"},
       {"ws://h:00081/", false, "h", "81", "h:81", "/"},
       {"ws://h:/", false, "h", "80", "h", "/"},  // an empty port is the default one
   };
@@ -263,6 +352,10 @@
   return out + std::string(payload);
 }
 
+// The stream begins with the handshake answer, so the limits have to find its closing blank line
+// before reading frame headers, even when that line is split over reads.
+const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+
 // Plays the part of a socket delivering `bytes` in reads of `chunk` bytes, and returns the total
 // accepted with the final breach. `chunk` must not be zero, or the loop would never advance.
 IncomingFrameLimits::Verdict feed_all(IncomingFrameLimits& limits, const std::string& bytes, std::size_t chunk) {
@@ -280,11 +373,8 @@
 }
 
 TEST(IncomingFrameLimits, StopsAtTheFirstOversizeHeaderWhateverTheChunking) {
-  // The stream begins with the handshake answer, so the limits have to find its closing blank line
-  // before reading frame headers, even when that line is split over reads.
-  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
-  // In the fragment case the first frame takes 2 + 8 bytes and the ping 2 + 3, so 15 bytes precede
-  // the offender. The message then adds up to 8 + 8 = 16, over 12, though each frame is within 10.
+  // In the last case the first frame takes 2 + 8 bytes and the ping 2 + 3, so 15 bytes precede the
+  // offender. The message then adds up to 8 + 8 = 16, over 12, though each frame is within 10.
   // The first case shows that a frame of exactly the limit passes.
   const struct {
     const char* name;
@@ -296,6 +386,20 @@
       {"within limits", 10, 1000,
        frame(0x82, 10, "0123456789") + frame(0x89, 0) + frame(0x01, 5, "abcde") + frame(0x80, 5, "fghij"), 0,
        std::nullopt},
+      // A message may fill its limit exactly, and a finished one must not count towards the next.
+      {"message at its limit over fragments", 10, 12, frame(0x01, 8, "abcdefgh") + frame(0x80, 4, "ijkl"), 0,
+       std::nullopt},
+      {"each message counted on its own", 10, 12,
+       frame(0x82, 8, "abcdefgh") + frame(0x82, 8, "ijklmnop") + frame(0x82, 8, "qrstuvwx"), 0, std::nullopt},
+      // One byte more than the limit. Ahead of the offender are 10 + 6 bytes here, and 10 + 6 + 10 in
+      // the case after it.
+      {"one over with the last of three fragments", 10, 12,
+       frame(0x01, 8, "abcdefgh") + frame(0x00, 4, "ijkl") + frame(0x80, 1, "m"), 16, "Message too long: 13 > 12"},
+      {"second message one over after a full one", 10, 12,
+       frame(0x01, 8, "abcdefgh") + frame(0x80, 4, "ijkl") + frame(0x01, 8, "mnopqrst") + frame(0x80, 5, "uvwxy"), 26,
+       "Message too long: 13 > 12"},
+      {"message limit below the frame limit", 10, 8, frame(0x82, 8, "01234567") + frame(0x82, 9, "012345678"), 10,
+       "Message too long: 9 > 8"},
       {"frame too long", 10, 1000, frame(0x82, 10, "0123456789") + frame(0x82, 11, "01234567890"), 12,
        "Message too long: 11 > 10"},
       {"16-bit length", 10, 1000, frame(0x82, 300, std::string(300, 'x')), 0, "Message too long: 300 > 10"},
@@ -332,6 +436,43 @@
       }
       // Once broken, always broken.
       EXPECT_EQ(limits.feed(reinterpret_cast<const unsigned char*>("x"), 1).breach, c.breach);
+    }
+  }
+}
+
+TEST(IncomingFrameLimits, EachLengthFormIsHeldToTheExactLimit) {
+  // 125 is the last length that fits in the second header byte, 126 and 65535 are the ends of the
+  // 16-bit form, and 65536 is the first length that needs the 64-bit one.
+  for (std::uint64_t length : {125ull, 126ull, 65535ull, 65536ull}) {
+    const std::string full = frame(0x82, length, std::string(length, 'x'));
+    // Two full frames, so that the header after a payload of this length has to be found as well.
+    const std::string fitting = answer + full + full;
+    const std::string exceeding = fitting + frame(0x82, length + 1, "y");
+    const std::string breach =
+        "Message too long: " + std::to_string(length + 1) + " > " + std::to_string(length);
+    // One limit is tight and the other roomy, so the breach can only come from the tight one.
+    const struct {
+      const char* name;
+      std::uint64_t max_frame, max_message;
+    } bounds[] = {
+        {"frame limit ", length, 4 * length},
+        {"message limit ", 4 * length, length},
+    };
+    for (const auto& b : bounds) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, exceeding.size()}) {
+        const std::string where = b.name + std::to_string(length) + " in chunks of " + std::to_string(chunk);
+        IncomingFrameLimits at_limit(b.max_frame, b.max_message);
+        const auto passed = feed_all(at_limit, fitting, chunk);
+        EXPECT_EQ(passed.breach, std::nullopt) << where;
+        EXPECT_EQ(passed.accepted, fitting.size()) << where;
+
+        IncomingFrameLimits past_limit(b.max_frame, b.max_message);
+        const auto stopped = feed_all(past_limit, exceeding, chunk);
+        EXPECT_EQ(stopped.breach, breach) << where;
+        // As above: at most a part of the offending header has gone up in earlier reads.
+        EXPECT_GE(stopped.accepted, fitting.size()) << where;
+        EXPECT_LT(stopped.accepted, fitting.size() + 14) << where;
+      }
     }
   }
 }
